The table tests repeat the row's text as the message on each check. The end-of-walk check in the helper of the next_reference test names no text, so its failure does not say which row broke. Any failed check in those row loops should identify its row, with the text given once per loop. The text may move within the failure output, but the checks themselves stay as they are.

In the read_reference loop, five expectations each end in `<< r.text`. A new expectation added there without that suffix would fail without saying which row it belongs to. That has in effect already happened in the other table test. `references(r.text)` is evaluated as an argument of `EXPECT_EQ`, and the helper has its own check, `EXPECT_EQ(r.next, len(t))`. The text streamed after the outer `EXPECT_EQ` belongs to that outer assertion alone, so a failure inside the helper prints two numbers and no row.

I put `SCOPED_TRACE(r.text)` at the top of each loop body. GoogleTest attaches the active traces to every failure raised while the scope is alive, including failures in functions called from it, and that is exactly what the helper's check needs. I could stream `t` onto the helper's check instead, but that would add one more copy of the suffix and leave the same trap for the next check. The trace is scoped to one iteration, so a row's text cannot leak into the next row's failures.

Take the row `"(\0) 2 0 R"s`, which is 9 bytes long and expects `"4:2"`. Suppose the final scan wrongly left `next` at 8. The outer comparison would still pass, and today the only output would be the mismatch of 8 and 9 from the helper. With the trace, that same failure also carries the row's text. For the row with two `INT64_MAX` values, a wrong `gen` names the text today and still does, except that the text now appears in the trace section instead of right after the values.

The compared values and the `if (r.found)` guard around `num` and `gen` stay as they are, so what passes or fails does not change. The row with the empty text yields an empty trace message, but that message still comes with the file and line of the trace. I also leave a short remark on the helper's check, because a reader there would otherwise wonder why it has no message. No new test is needed, since only the failure output differs.

@@ -44,13 +44,14 @@
       {"9223372036854775807 9223372036854775807 R", true, INT64_MAX, INT64_MAX, 41},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.text);
     const reference_scan s = read_reference(bytes(r.text), len(r.text), 0);
-    EXPECT_EQ(s.found, r.found) << r.text;
-    EXPECT_EQ(s.at, 0) << r.text;
-    EXPECT_EQ(s.next, r.next) << r.text;
+    EXPECT_EQ(s.found, r.found);
+    EXPECT_EQ(s.at, 0);
+    EXPECT_EQ(s.next, r.next);
     if (r.found) {
-      EXPECT_EQ(s.num, r.num) << r.text;
-      EXPECT_EQ(s.gen, r.gen) << r.text;
+      EXPECT_EQ(s.num, r.num);
+      EXPECT_EQ(s.gen, r.gen);
     }
   }
 }
@@ -68,7 +69,7 @@
   for (std::int64_t i = 0;;) {
     const reference_scan r = next_reference(bytes(t), len(t), i);
     if (!r.found) {
-      EXPECT_EQ(r.next, len(t));
+      EXPECT_EQ(r.next, len(t));  // the caller's trace names the text
       return s;
     }
     if (!s.empty()) s += ' ';
@@ -100,5 +101,8 @@
       {"(\0) 2 0 R"s, "4:2"},                    // any byte inside a string
       {"", ""},
   };
-  for (const row &r : rows) EXPECT_EQ(references(r.text), r.want) << r.text;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.text);  // for the check inside references() too
+    EXPECT_EQ(references(r.text), r.want);
+  }
 }
